When a mission plan step has a missing or unknown `do`, loading gives up on that step. A bad `seconds` or a missing `at` in the same step then surfaces only on the next load, after the kind is fixed. Please report these together, so that a plan can be corrected in one pass. `tool` should still be judged only once the kind is known, because its rules depend on it. A step whose `tool` or `seconds` cannot be read as a number should also count as failed; today that failure is dropped. Message texts and their order should stay the same.

The step decoder keeps a flag, `ok`, that starts true and is cleared by some mistakes while decoding goes on. Its own comment states the aim: one load can report several mistakes. The same comment admits the exception, which is that a missing kind or place returns at once. The exception for the place costs little, because `at` is looked up after everything else. The exception for the kind is expensive, because `do` is read first and everything except the unknown-key check comes after it.

Take a step written as `{do: byu, at: Shops/Zone, seconds: -2}`. Under the present code the lookup finds no kind, the message "no plan step 'byu'" with the list of kinds is reported, and the function returns false. The negative `seconds` is never looked at. The author corrects the spelling, loads again, and only then reads "seconds must be 0 or more, got -2". Nothing about `seconds` depends on the kind, so the second round serves no purpose.

The same holds when `do` is absent or is not a scalar. That branch also returns directly, so a step holding only `seconds: -2` yields the message about `do` and nothing about the other two faults, the negative number and the missing place.

There is a second, quieter fault in the same lines. The tool check is written as `detail::decodeInt(...)` joined by `&&` to the range test, and `ok` is cleared only inside that branch. When `decodeInt` itself returns false, the condition is false, the branch is skipped and `ok` stays true. The `seconds` check has the same shape with `detail::decodeFloat`. So for `{do: buy, at: Shops/Zone, tool: picker}` the unreadable tool does not influence the step's result at all. `decodeInt` takes the context and probably reports the bad text itself, so the author likely sees a message, yet the decoder's answer says that the step is fine.

That answer matters because the field decoder is declared to return a bool, and the list decoder combines the results of all steps into one. I have not checked what the loader does with a false result compared with a reported error. Either way, a decoder that returns true for a value it could not read breaks its own contract, and the two signals should agree.

Both faults come from one long function that mixes two styles of failure, the early return and the cleared flag. I could patch it in place with a `known` flag guarding the tool block and extra else branches for the two number decoders. That would add nesting to a block that is already an if, an else-if and another else-if, and the next check would be just as easy to get wrong.

I prefer one small function per key: `decodeKind`, `decodeTool` and `decodeSeconds`. Each returns false as soon as it finds its own mistake, which is the simplest style to read and to get right. `decodeStep` then only combines the results. An early return inside a helper ends the check of that one key and cannot hide the checks of the others.

The order of the combination needs care, because `&&` short-circuits. For `seconds` the call stands to the left of `ok`, so it runs even after an earlier failure. For the kind and the tool I use the short circuit on purpose: `decodeKind(...) && decodeTool(...) && ok` always runs the first, and runs the second only when the first succeeded.

Skipping `tool` after a bad kind is deliberate. A buy step must have a tool and every other kind must not, so without a kind neither rule can be applied. If `byu` were treated as the default kind, the author would be told that only a buy step takes a tool, which is misleading when the step was meant to be a buy. One missing message is better than a wrong one. The range test could in principle run anyway, but a number out of range in a step that should have no tool deserves a different message, so I leave the whole key alone.

With the new lines, the `byu` example gives two messages in one load: the unknown kind first, then "seconds must be 0 or more, got -2". A step with `do: byu`, `tool: 9` and no `at` gives the message about the kind and the one about the missing place, and says nothing about the tool. The `tool: picker` example makes `decodeTool` return false straight after `decodeInt` fails, so the step fails as well.

Existing results stay where they should. The message texts are carried over exactly, including the spelled-out "0 to 3", so the comment at `kTools` still has a purpose, and I make it point at `decodeTool`. The checks run in the same order as before: keys, kind, tool, seconds, place. A step with a single mistake therefore gives the same message as today. A correct step still has its kind, tool and seconds stored in the same `PlanStep`. An out-of-range tool is still written into the step before it is refused, as it is now.

One consequence is new: a step with a bad kind now goes on to its `at`, so the path is probably queued for resolution as it is for a good step. A dangling path in such a step can then be reported too, which is in the spirit of the change. The step keeps its default kind, as it does today, and the decoder still returns false for it. The helpers receive the step by reference, so the comment that explains why the list is sized before decoding should say that this reference is passed on.

A test should pin down the cases where the faults combine. An unknown `do` together with a negative `seconds` and no `at` should give three messages in that order. An unknown `do` with a `tool` should give no message about the tool. A buy step with a non-numeric `tool`, and a use step with a non-numeric `seconds`, should each make the decoder return false. A plain valid step and a single-mistake step are worth keeping beside these, to show that their outcome has not moved.

@@ -1,9 +1,11 @@
 /*
  * Reads a mission's plan from scene data into PlanStep entries and answers questions about step
  * kinds. Loading enters through decodeSteps, which sizes the list and passes each entry to
- * decodeStep; that checks the keys, kind, tool and seconds, then leaves the object path to be
- * resolved later. Mistakes are reported through the LoadContext together with the node they
- * concern. One table of names and kinds serves decoding, the error texts and kindName.
+ * decodeStep; that checks the keys, has decodeKind, decodeTool and decodeSeconds read one key
+ * each, then leaves the object path to be resolved later. Mistakes are reported through the
+ * LoadContext together with the node they concern, and a mistake in one key does not keep the
+ * others from being checked, except that a tool is judged only once the kind is known. One table
+ * of names and kinds serves decoding, the error texts and kindName.
  */
 #include "mission/MissionPlan.h"
 
@@ -29,13 +31,62 @@
     {"leave", PlanStepKind::Leave},
 }};
 
-// The messages below spell the range out as "0 to 3", so a change here must be made there too.
+// The messages in decodeTool spell the range out as "0 to 3", so a change here must be made there
+// too.
 constexpr int kTools = 4;
 
 std::string kindList() {
     std::string s;
     for (const auto& [name, kind] : kKinds) s += (s.empty() ? "" : ", ") + std::string(name);
     return s;
+}
+
+/// Reads `do` into the step's kind. False, with the mistake reported, when it is missing or names
+/// no kind; the step then keeps the kind it had.
+bool decodeKind(PlanStep& step, const DataNode& n, LoadContext& c) {
+    const DataNode* what = n.get("do");
+    if (!what || !what->isScalar()) {
+        c.error(n, "a plan step needs 'do': one of " + kindList());
+        return false;
+    }
+    for (const auto& [name, kind] : kKinds)
+        if (what->scalar == name) {
+            step.kind = kind;
+            return true;
+        }
+    c.error(*what, "no plan step '" + what->scalar + "' (steps: " + kindList() + ")");
+    return false;
+}
+
+/// Reads `tool`, which a buy step must have and any other must not. Needs the step's kind.
+bool decodeTool(PlanStep& step, const DataNode& n, LoadContext& c) {
+    const DataNode* tool = n.get("tool");
+    if (step.kind != PlanStepKind::Buy) {
+        if (tool) c.error(*tool, "only a buy step takes a tool");
+        return !tool;
+    }
+    if (!tool) {
+        c.error(n, "a buy step needs 'tool' (0 to 3)");
+        return false;
+    }
+    if (!detail::decodeInt(*tool, step.tool, c)) return false;
+    if (step.tool < 0 || step.tool >= kTools) {
+        c.error(*tool, "tool must be from 0 to 3, got " + tool->scalar);
+        return false;
+    }
+    return true;
+}
+
+/// Reads `seconds`, which any step may leave out.
+bool decodeSeconds(PlanStep& step, const DataNode& n, LoadContext& c) {
+    const DataNode* s = n.get("seconds");
+    if (!s) return true;
+    if (!detail::decodeFloat(*s, step.seconds, c)) return false;
+    if (step.seconds < 0) {
+        c.error(*s, "seconds must be 0 or more, got " + s->scalar);
+        return false;
+    }
+    return true;
 }
 
 /// One entry of `steps`: {do, at, tool, seconds}. Its target resolves once every object exists;
@@ -45,8 +96,8 @@
         c.error(n, "expected a step: {do: buy|gate|use|..., at: path}");
         return false;
     }
-    // An unknown key or a misplaced tool clears this and decoding goes on, so one load can report
-    // several mistakes; a missing kind or place returns at once.
+    // A mistake in a key, the kind, the tool or the seconds clears this and decoding goes on, so
+    // one load can report several; a missing place returns at once, but it is checked last.
     bool ok = true;
     for (const auto& [k, v] : n.entries)
         if (k != "do" && k != "at" && k != "tool" && k != "seconds") {
@@ -54,41 +105,10 @@
             ok = false;
         }
     PlanStep& step = plan.steps[index];
-    const DataNode* what = n.get("do");
-    if (!what || !what->isScalar()) {
-        c.error(n, "a plan step needs 'do': one of " + kindList());
-        return false;
-    }
-    bool known = false;
-    for (const auto& [name, kind] : kKinds)
-        if (what->scalar == name) {
-            step.kind = kind;
-            known = true;
-        }
-    if (!known) {
-        c.error(*what, "no plan step '" + what->scalar + "' (steps: " + kindList() + ")");
-        return false;
-    }
-    const DataNode* tool = n.get("tool");
-    if (step.kind == PlanStepKind::Buy) {
-        if (!tool) {
-            c.error(n, "a buy step needs 'tool' (0 to 3)");
-            ok = false;
-        } else if (detail::decodeInt(*tool, step.tool, c) &&
-                   (step.tool < 0 || step.tool >= kTools)) {
-            c.error(*tool, "tool must be from 0 to 3, got " + tool->scalar);
-            ok = false;
-        }
-    } else if (tool) {
-        c.error(*tool, "only a buy step takes a tool");
-        ok = false;
-    }
-    if (const DataNode* s = n.get("seconds")) {
-        if (detail::decodeFloat(*s, step.seconds, c) && step.seconds < 0) {
-            c.error(*s, "seconds must be 0 or more, got " + s->scalar);
-            ok = false;
-        }
-    }
+    // Whether a tool belongs depends on the kind, so without a known kind `tool` is not judged: a
+    // message about it could mislead.
+    ok = decodeKind(step, n, c) && decodeTool(step, n, c) && ok;
+    ok = decodeSeconds(step, n, c) && ok;
     const DataNode* at = n.get("at");
     if (!at) {
         c.error(n, "a plan step needs 'at': the object it happens at");
@@ -114,8 +134,8 @@
         c.error(n, "expected a list of steps");
         return false;
     }
-    // Sized in full before any entry is decoded, so the reference decodeStep holds into the list
-    // stays valid.
+    // Sized in full before any entry is decoded, so the reference decodeStep holds into the list,
+    // and passes on to the functions that read one key, stays valid.
     plan.steps.resize(n.items.size());
     bool ok = true;
     // decodeStep stands left of && so that it runs for later entries even after one has failed.
